The benchmarks time fetching a span's raw samples, but not producing the filtered line that a paused, zoomed-in view draws. Add a measurement of that for a one-second view, at a low and a moderate cutoff, so that a slowdown there becomes noticeable.

BM_SamplesBetween ends once the raw samples are in `span`; no filtering happens in its loop. A zoomed-in view with the filter on probably goes through `filtered_span`, which fetches the padded samples and then filters both channels stretch by stretch. A regression in the padding or in the stretch handling would leave the BM_SamplesBetween figure untouched, so that whole path needs its own number.

I call `filtered_span` itself instead of combining `samples_between` with `butter_filtfilt` inside the benchmark. A hand-built combination would need its own choice of padding and would drift from what the views do. The new benchmark sits next to BM_SamplesBetween, uses the same shared record, and moves the view 7.3 s per iteration so that successive iterations do not read the same second. The output object lives outside the loop, so its vectors can keep their capacity between calls, as a view that redraws would probably do.

The cutoff matters most, because the padding is a number of periods of the cutoff: 6 periods at order 4. Benchmark arguments are integers, so I pass the cutoff in mHz. An argument of 50 gives 0.05 Hz, where 6 periods last 120 s, or about 102,000 samples on each side at 850 Hz, against about 850 samples in the view itself. An argument of 5,000 gives 5 Hz, where the padding is 1.2 s, or about 1,020 samples on each side. Today neither case yields any figure; with the benchmark each gets its own row in microseconds.

A `samples` counter reports the length of the last padded span, so a change in time can be told apart from a change in padding. Starting beyond 1,000 s leaves room for the 120 s of padding before the view, so the record's start does not clip it. No assertion is needed, but a run should show the counter near 204,850 for the low cutoff and near 2,890 for the moderate one.

@@ -12,6 +12,8 @@
 
 using halvorn::processing::butter_filtfilt;
 using halvorn::processing::Envelope;
+using halvorn::processing::filtered_span;
+using halvorn::processing::FilteredSpan;
 using halvorn::processing::FilterSettings;
 using halvorn::processing::ReadoutQuery;
 using halvorn::processing::MinMaxPyramid;
@@ -122,6 +124,25 @@
 }
 BENCHMARK(BM_SamplesBetween)->Unit(benchmark::kMicrosecond);
 
+// What a filtered view of 1 s costs as it is panned: the samples with the
+// display filter's padding, both channels filtered. Arg: the cutoff in mHz,
+// which sets the padding (at 850 Hz about 102,000 samples on each side at
+// 0.05 Hz, about 1,020 at 5 Hz). Also reports the samples filtered per channel.
+void BM_FilteredSpan(benchmark::State& state) {
+    const SampleStore& store = view_record();
+    const FilterSettings filter{true, static_cast<double>(state.range(0)) * 1e-3, 4, kViewRate};
+    FilteredSpan out;
+    double from = 1000.0;
+    for (auto _ : state) {
+        from = from > 10'000.0 ? 1000.0 : from + 7.3;
+        filtered_span(store, from, from + 1.0, filter, out);
+        benchmark::DoNotOptimize(out.value[0].data());
+        benchmark::DoNotOptimize(out.value[1].data());
+    }
+    state.counters["samples"] = static_cast<double>(out.span.time.size());
+}
+BENCHMARK(BM_FilteredSpan)->Arg(50)->Arg(5'000)->Unit(benchmark::kMicrosecond);
+
 // The readout under the cursor.
 void BM_SampleNearest(benchmark::State& state) {
     const SampleStore& store = view_record();
